Some protocol-to-CPU enable tests look at only part of what the service recorded, and those checks are unreliable. In the flag-clear tests for the single enable and the Ex call, a request that arrives too short makes the test read outside the message instead of failing cleanly. In the three-element list test and the Ex test, the elements cannot be told apart, so a message sent for the wrong element goes unnoticed. These tests should report a wrongly sized request as an ordinary failure and confirm which element each recorded message belongs to.

The weak spot is how these tests inspect recorded messages. EnableWithFlagClearIgnoresTheInterfaceIndex checks the size of got[0] with EXPECT_EQ, which records a failure but lets the test continue. The next line builds a Bytes from got[0].begin() + 20 + 60 to got[0].begin() + 20 + 64, whatever the size was. ExFirstElementWithFlagClearCarriesZeroInterfaceForEveryElement does the same slicing for every message in got and never looks at the size.

Take a recorded message that is only the 20-byte header. The single-enable test notes that 20 is not 116 and then copies bytes 80 to 83 of a 20-byte vector, which is undefined behaviour. The Ex test makes that copy with no warning at all. The outcome could be a crash that hides the useful size message, or a pass if the stray memory happens to be zero. A 100-byte message is a quieter case: the Ex test reads bytes 80 to 83 legally, finds zeros and accepts a request of the wrong length.

The second weakness is in the test data. ListWithThreeElementsOfWhichTwoFailReturnsTheSum gives all three items the value 5 in word 0, makes two sends fail with EAGAIN and then only counts the messages. If the list call sent the first item three times, the sum would still be 0x80020002 and one message would still arrive. The Ex test has the same problem, because its two elements differ only in the flag and the interface index, and neither of those is expected to appear in the message. Two copies of the first element would pass.

Changing EXPECT_EQ to ASSERT_EQ in the first test would stop the bad read there, but the Ex loop would need its own size check and the offset arithmetic would stay duplicated. I prefer one small void helper that takes a recorded message, a payload offset and the expected word. It asserts the 116-byte size first and only then reads the four bytes. Because the assertion is fatal within the helper, a short message ends that check before any access, while the calling test can go on to the next message. The helper builds the expected bytes with put32, so the comparison stays big-endian like the other expectations.

I also considered comparing whole messages, as concat(header(...), request(...)) allows. For these tests that would restate a layout that is not their subject. They are about a single word being zero, or about which element got through, so a word check keeps the intent readable and ties them to no more than they need.

In the flag-clear test I want the word at offset 56 as well as the one at 60. The call passes 7 as its eighth argument, and that belongs at offset 56, right before the interface. A zero at offset 60 on its own would also be satisfied by a request whose payload was never filled in. Expecting 7 and then 0 shows that the arguments were carried and that interface 99 was left out.

For the list, word 0 becomes 5, 6 and 7. The injected fault hits the next two sends, so the surviving message has to be the third, with 7 at payload offset 0. Today any of the three would be accepted, whereas afterwards a 5 or a 6 there fails. The count check has to become fatal, since got[0] is now read after it. The sum of 0x80020002 does not depend on word 0 and stays as it is.

For the Ex call, the two elements get 0x11 and 0x22 in word 0, and each message is matched by position with its element at offset 0 before the interface word is required to be zero. This relies on messages being recorded in the order of the list, which should hold because a FakeService accepts one connection by default and so both messages come over the same socket. A SCOPED_TRACE with the index says which message failed. Every check that exists today is kept: the size of 116, both message counts and the zero interface words.

@@ -72,6 +72,17 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects `want` in the four payload bytes at offset `off` of a recorded enable request. The size
+// is asserted first, so a short message fails here and is never read past its end.
+void expect_payload_word(const Bytes& m, std::size_t off, std::uint32_t want) {
+    // 116 bytes is the 20-byte header plus the 96-byte request.
+    ASSERT_EQ(m.size(), 116u) << "payload offset " << off;
+    Bytes expected;
+    put32(expected, want);
+    const std::uint8_t* at = m.data() + 20 + off;
+    EXPECT_EQ(Bytes(at, at + 4), expected) << "payload offset " << off;
 }
 
 // A service that answers every enable request with a status and records the requests.
@@ -208,10 +219,10 @@
     const auto got =
         answered(0x8000, 1680, 0, [] { EXPECT_EQ(IP_EnableProtocolToCPU(1, 0, 2, 3, 4, 5, 6, 7, 99), 0u); });
     ASSERT_EQ(got.size(), 1u);
-    // 116 bytes is the 20-byte header plus the 96-byte request. With the flag clear, offset 60
-    // stays zero even though interface 99 was passed.
-    EXPECT_EQ(got[0].size(), 116u);
-    EXPECT_EQ(Bytes(got[0].begin() + 20 + 60, got[0].begin() + 20 + 64), Bytes(4, 0));
+    // The eighth argument, 7, is carried at offset 56. With the flag clear, offset 60 right after
+    // it stays zero even though interface 99 was passed.
+    expect_payload_word(got[0], 56, 7);
+    expect_payload_word(got[0], 60, 0);
 }
 
 TEST_F(ProenTest, InterfaceOfKind40Or11YieldsZeroAndNoMessage) {
@@ -260,13 +271,15 @@
     {
         FakeService svc(0x8000, 1680, recording(&got));
         ProenEnableItem items[3] = {};
-        // Every item has word 0 set to 5 and its flag clear.
-        for (auto& it : items) it.auiWord[0] = 5;
-        // Two sends fail with EAGAIN, so only one of the three messages reaches the service.
+        // Word 0 is 5, 6 and 7, so a message names the item it was sent for. Every flag is clear.
+        for (std::uint32_t i = 0; i < 3; ++i) items[i].auiWord[0] = 5 + i;
+        // The first two sends fail with EAGAIN, so only the third item's message reaches the
+        // service.
         ipp_fault_inject(IPP_CALL_SEND, 2, EAGAIN);
         EXPECT_EQ(IP_EnableProtocolPacketListToCPU(3, items), 0x80020002u);
     }
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    expect_payload_word(got[0], 0, 7);
 }
 
 TEST_F(ProenTest, ListOpensOneSocketSetsItsSendBufferAndSendsWithoutWaiting) {
@@ -325,12 +338,19 @@
     items[0].auiWord[10] = 55;
     items[1].auiWord[1] = 1;
     items[1].auiWord[10] = 66;
+    // Word 0 differs, so that each message can be matched with its element.
+    items[0].auiWord[0] = 0x11;
+    items[1].auiWord[0] = 0x22;
     {
         FakeService svc(0x8000, 1680, recording(&got));
         EXPECT_EQ(IP_EnableProtocolToCpuEx(2, items, 0), 0u);
     }
     ASSERT_EQ(got.size(), 2u);
-    for (const Bytes& m : got) EXPECT_EQ(Bytes(m.begin() + 20 + 60, m.begin() + 20 + 64), Bytes(4, 0));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_payload_word(got[i], 0, items[i].auiWord[0]);
+        expect_payload_word(got[i], 60, 0);
+    }
 }
 
 TEST_F(ProenTest, ExPlacesEveryWordOfTheElement) {
